The overview's sample store gives each site a single read, so a site's first and last read are the same moment. The tests therefore cannot tell whether the days and the due mark count from the latest read or the earliest. The question before a join names one read on both sides, so swapped read counts would go unnoticed.

Please cover a site that is read again: its reads and events, its days and due mark, its place when sorted by last and by first read, and a join question whose two read counts differ.

The Store fixture records one dump for each of its three sites: 9 events on 29.02, 100 on 01.03 and 10 on 15.03. With a single read, a site's first read and last read are the same moment, so every value derived from one equals the value derived from the other. A dialog that counted the days from firstRead by mistake would show the same numbers as a correct one. The gap comes from the data, so more comparisons on the same three reads would not close it.

The join test has the same weakness in another form. Its expected question says «чтений: 1» for «Склад 2» and «чтений: 1» for «Склад №1». The event counts, 10 and 100, do differ, so a swap of those is caught, but a swap of the read counts gives an identical sentence. The test is meant to check that the question names the counts of both sites, yet it only proves that for the events.

I could put a second read into the Store constructor, but that would move the counts and dates that the other tests start from. I prefer a small helper on the fixture, readAgain, which a test calls when it needs a repeated read. It takes the site, the ring's total and the read time, and returns the RecordedRead that record gives back. Returning that value lets a test confirm its own premise, namely how many events the second read added, before it looks at the dialog.

The helper relies on how ringPanel builds its records. Each record depends only on its index, so for small totals a panel of 12 records starts with exactly the records of a panel of 9. The store keeps each distinct event once, so reading the garage again with 12 records must report 3 new events and leave the site with 12 events, not 21. The second dump also differs in content from the first, so it cannot be taken for a dump that is already kept, which would change nothing.

For the days I choose dates on which the two reads give different answers. The garage is first read on 29.02 and again on 20.03. On 01.04.2024 the last read is 12 days back and the first is 32 days back. Against the 31-day interval, which as far as I know is the one a site starts with, a count from the last read leaves the due cell empty, while a count from the first would put «да» there. With the present single read, both ways of counting give 32.

One day inside the interval does not pin its end, so the test moves the dialog's day twice. On 20.04 the garage is exactly 31 days from its second read and must not be due, while the warehouses, at 36 and 50 days, must be. On 21.04 the garage reaches 32 days and all three are due. If only the due mark used the first read while the day count was right, the check on 20.04 would fail, because 29.02 is 51 days back by then.

Sorting by the two time columns separates them as well. By last read the garage comes after both warehouses, because 20.03 is later than 01.03 and 15.03. By first read it comes before them, because 29.02 is earlier than both. The model's header promises that times sort as times, so both orders follow from the dates. I sort only after the last change of day, so the earlier comparisons run in the name order and the test does not depend on whether a sort survives a new listing.

In the join test I read «Склад 2» again with 12 records on 16.03, which adds 2 events. The expected question then names 2 reads and 12 events for the source and still 1 read and 100 events for the target, so all four numbers are distinct and a swap of either pair fails. The question's comparison stays an exact one for both clicks. I also extend the opening comment to say that the interval runs from the last read, since the tests now establish that.

@@ -1,6 +1,6 @@
-// The overview of all sites: due at the end of the service interval, sorted
-// by value, found by name, saved as the reader writes it, fitted to a
-// laptop's screen, and the question before joining two sites.
+// The overview of all sites: due at the end of the service interval after
+// the last read, sorted by value, found by name, saved as the reader writes
+// it, fitted to a laptop's screen, and the question before joining two sites.
 
 #include <HistoryCommands.h>
 #include <HistoryTestSupport.h>
@@ -58,6 +58,13 @@
             history.record(QStringLiteral("Склад №1"), readDump(ringPanel(100), localTime(2024, 3, 1)));
             history.record(QStringLiteral("Склад 2"), readDump(ringPanel(10), localTime(2024, 3, 15)));
             prompts.showCritical = [this](const QString& text) { criticals << text; };
+        }
+
+        // One more read of a site, its ring now at `total` records. ringPanel makes each record
+        // from its index alone, so the records of the earlier read are among them.
+        site_history::RecordedRead readAgain(const QString& site, int total, qint64 readTime)
+        {
+            return history.record(site, readDump(ringPanel(total), readTime));
         }
     };
 
@@ -116,6 +123,36 @@
         QCOMPARE(column(dialog, SiteOverviewModel::EventsColumn), (QStringList{"9", "10", "100"}));
         view(dialog).sortByColumn(SiteOverviewModel::LastReadColumn, Qt::AscendingOrder);
         // By time the order is 29.02, 01.03, 15.03, while by text it would be 01.03, 15.03, 29.02.
+        QCOMPARE(column(dialog, SiteOverviewModel::NameColumn), (QStringList{"Гараж", "Склад №1", "Склад 2"}));
+        QVERIFY(store.criticals.isEmpty());
+    }
+
+    // A second read starts the interval anew; the first read keeps its date.
+    void aSiteReadAgainIsDueFromItsLastRead()
+    {
+        Store store;
+        // Nine of the twelve events are in the garage's history already.
+        QCOMPARE(store.readAgain(QStringLiteral("Гараж"), 12, localTime(2024, 3, 20)).newEvents, 3);
+        SitesDialog dialog(store.history, store.prompts);
+        dialog.setToday(QDate(2024, 4, 1));
+        QCOMPARE(column(dialog, SiteOverviewModel::NameColumn), (QStringList{"Гараж", "Склад 2", "Склад №1"}));
+        QCOMPARE(column(dialog, SiteOverviewModel::ReadsColumn), (QStringList{"2", "1", "1"}));
+        QCOMPARE(column(dialog, SiteOverviewModel::EventsColumn), (QStringList{"12", "10", "100"}));
+        // 12 days since 20.03; the 32 since the first read, 29.02, would make the garage due.
+        QCOMPARE(column(dialog, SiteOverviewModel::DaysSinceColumn), (QStringList{"12", "17", "31"}));
+        QCOMPARE(column(dialog, SiteOverviewModel::DueColumn), (QStringList{"", "", ""}));
+
+        // The 31st day after the second read is still within the interval, the 32nd is not.
+        dialog.setToday(QDate(2024, 4, 20));
+        QCOMPARE(column(dialog, SiteOverviewModel::DaysSinceColumn), (QStringList{"31", "36", "50"}));
+        QCOMPARE(column(dialog, SiteOverviewModel::DueColumn), (QStringList{"", "да", "да"}));
+        dialog.setToday(QDate(2024, 4, 21));
+        QCOMPARE(column(dialog, SiteOverviewModel::DueColumn), (QStringList{"да", "да", "да"}));
+
+        // The garage was read last of all, and also first of all.
+        view(dialog).sortByColumn(SiteOverviewModel::LastReadColumn, Qt::AscendingOrder);
+        QCOMPARE(column(dialog, SiteOverviewModel::NameColumn), (QStringList{"Склад №1", "Склад 2", "Гараж"}));
+        view(dialog).sortByColumn(SiteOverviewModel::FirstReadColumn, Qt::AscendingOrder);
         QCOMPARE(column(dialog, SiteOverviewModel::NameColumn), (QStringList{"Гараж", "Склад №1", "Склад 2"}));
         QVERIFY(store.criticals.isEmpty());
     }
@@ -235,6 +272,8 @@
         // The join is driven through stubbed prompts, so both the offered list and each question
         // can be checked.
         Store store;
+        // Two reads against one, so that the question cannot swap the sites' read counts unnoticed.
+        QCOMPARE(store.readAgain(QStringLiteral("Склад 2"), 12, localTime(2024, 3, 16)).newEvents, 2);
         QStringList offered, questions, joined;
         bool answer = false;
         // Picks the target by name from the offered list; the index is the prompt's answer.
@@ -269,7 +308,7 @@
         // The selected site is not offered as its own target.
         QCOMPARE(offered, (QStringList{"Гараж", "Склад №1"}));
         const QString question = QStringLiteral(
-            "Объединить объект «Склад 2» (чтений: 1, событий: 10) с объектом «Склад №1» (чтений: 1, событий: 100)? "
+            "Объединить объект «Склад 2» (чтений: 2, событий: 12) с объектом «Склад №1» (чтений: 1, событий: 100)? "
             "История объекта «Склад 2» войдёт в историю объекта «Склад №1», а объект «Склад 2» будет удалён.");
         // Both clicks asked the same question, which names both sites with their reads and event
         // counts.
